When a frame's thread in WriteCameraFrames runs out of memory, the whole program terminates, although callers are promised false and a reason in `error`. Being refused a thread ends the same way or as an escaping exception. Failures should come back as text, with the existing out-of-memory message kept, and the run should carry on with fewer threads when the system grants fewer. Once a frame has failed, no further frames should be started; the lowest-numbered failure is still the one reported. A write that breaks off should not leave a truncated file that passes for a frame.

WriteSet starts up to one std::thread per core, and each thread's lambda calls WriteFrame directly. WriteFrame draws a frame and encodes it into a byte vector, so each thread holds large allocations of its own. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a worker ends the process.

WriteCameraFrames does have a catch for std::bad_alloc, but its own comment says that it is reached when an allocation on this thread fails. The frames are the place where memory use multiplies by the number of threads, and there the catch is useless. WriteCameraFrames' result is returned straight to the user by the WriteFrames entry point, whose contract is false with the reason in `error`.

Starting the threads has a related problem. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third emplace_back, the vector is destroyed while it holds two joinable threads, and that also calls std::terminate. If it happens on the first one, the exception passes the bad_alloc handler and escapes to the caller.

The smallest repair is a try block inside the lambda that writes the out-of-memory text into the frame's error slot. I don't want that, because building the text allocates a string at the very moment when memory is short, and a second std::bad_alloc thrown inside the handler would terminate the process after all. Storing std::current_exception() avoids the problem, because that function does not throw. The calling thread can rethrow the exception after every thread has been joined and the frames' memory has been released. The existing handler then produces its existing message, so there is only one place that words it.

Each frame therefore needs a small record: whether it failed, the text of a write error, and the exception if one was thrown. I keep these records in a FrameQueue, together with an atomic counter for the next frame and an atomic stop flag. The records are sized before any thread starts, and each index is handed out once, so only one thread ever writes a given record. Reading them after the joins needs no lock.

The counter replaces the fixed pattern in which each thread takes every n-th frame. That pattern depends on all threads existing: if one of three were missing, its frames would simply never be written. With a shared counter, any number of threads completes the set. I also let the calling thread work through the queue, so the set is finished even if not a single helper can be started. A refusal to start a helper is then not an error at all, and the catch around the starting loop can be empty apart from its explanation.

The order of two steps in the queue matters. A thread checks the stop flag before it takes an index, never after. Indices are handed out in ascending order, and each one handed out is attempted. So when frame 5 fails, frames 0 to 4 have already been taken and will run to their end. If frame 4 fails as well, even later in time, its record is found first and its failure is reported. If the flag were checked after taking an index, frame 4 could be dropped and the message would depend on timing.

Take 10 dark frames on 3 threads, with frame 4 impossible to write. Today thread 0 writes frames 0, 3, 6 and 9, thread 2 writes 2, 5 and 8, and thread 1 writes 1, fails at 4 and never tries 7. Eight files appear and the error names frame 4. With the queue, frames 0 to 3 are written, 4 fails, and only frames taken before the flag was set are still finished, probably 5 and 6. The error still names frame 4. With hundreds of frames and a full disk, the difference is a prompt return instead of the other threads carrying on with their shares.

If frame 4 runs out of memory instead, today the program ends with no message from this code. With the new lines its record holds the exception, Finish rethrows it on the calling thread, and for a 2048 by 2048 sensor the caller gets false and "not enough memory for 2048x2048 frames".

A file whose writing breaks off is the other half of a failed run. WriteFile opens the final path with trunc and writes into it, so a disk that fills up leaves a truncated file under a regular frame name. A program that reads the folder afterwards would pick it up. The sensible outcome is to remove the file, since any earlier content is already gone by then.

That removal must depend on whether the open succeeded. If opening fails because the existing file is read-only, or because a directory has that name, WriteFile has changed nothing and must delete nothing. std::filesystem::remove would delete an empty directory, so this is a real case and not just caution. I also have to read errno before the removal, because the removal can overwrite it and the message would then give the wrong cause. Writing to a temporary name and renaming it would protect an earlier file as well, but the folder's files are documented as being overwritten, so I see no need for that.

Once exceptions from the threads are rethrown, kinds other than std::bad_alloc can arrive in WriteCameraFrames too. Letting them escape would be better than terminating, but it would still break the promise of text in `error`. I add a handler for std::exception after the bad_alloc one, which returns false with the exception's what() text. It also covers such exceptions thrown on the calling thread inside the same try block, for example while the model is built.

A set of zero frames needs a look, because a request may ask for darks only. The thread count is then clamped to 1, which now means no helper at all. The calling thread takes index 0, sees that it is not below the count and returns, and Finish finds no failed record, so WriteSet returns true as it does today.

Tests can make a directory named dark-004.pgm, ask for 10 darks, and expect false, an error that names that file, the directory still in place, and frames 0 to 3 written. A successful run should produce the same files as before, since a frame depends only on the serial number, kind and index. On Linux a symbolic link from a frame's name to /dev/full makes the write fail after a successful open, and the link should be gone afterwards. Running out of memory in a thread is harder to provoke; a replaced operator new that fails on demand would probably do it.

@@ -2,8 +2,9 @@
  * Writes a camera's dark and flat frames, plus a truth.csv of its defects, into one folder.
  * WriteCameraFrames validates the request, creates the folder, then builds the defect list and a
  * single FrameModel that every frame is drawn from. WriteSet encodes and writes the frames of one
- * kind on several threads. The darks finish before the flats start, and truth.csv is written only
- * after both sets succeed. Errors come back as text in the caller's string.
+ * kind on several threads, which take them from a FrameQueue; a failed frame, even one that threw,
+ * stops the queue. The darks finish before the flats start, and truth.csv is written only after
+ * both sets succeed. Errors come back as text in the caller's string.
  */
 #include "FrameFiles.h"
 
@@ -12,7 +13,9 @@
 #include "SensorDefects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -63,11 +66,20 @@
     // trunc replaces any earlier file of that name. Success is judged only after close, so a
     // failed final flush is reported too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(data, std::streamsize(size));
     file.close();
     if (file)
         return true;
-    error = "cannot write '" + path.string() + "': " + std::error_code(errno, std::generic_category()).message();
+    // Taken before the removal below, which may set errno itself.
+    const std::error_code cause(errno, std::generic_category());
+    if (opened) {
+        // A truncated file would pass for a frame. What could not be opened is left alone: it may
+        // be a read-only file or a directory of that name.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    error = "cannot write '" + path.string() + "': " + cause.message();
     return false;
 }
 
@@ -109,40 +121,94 @@
     return WriteFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size(), error);
 }
 
-// Frames are independent of each other: one thread per core, each taking every n-th frame.
-// The first failure in the frames' order is the one reported.
+// What became of one frame. An exception is kept as it is, because wording it on the spot would
+// need memory that may just have run out.
+struct FrameOutcome
+{
+    bool failed = false;
+    std::string error;            // why the file could not be written
+    std::exception_ptr exception; // or what was thrown on the way
+};
+
+// Hands out the frames of one set in ascending order to any number of threads, until all are
+// taken or one has failed.
+class FrameQueue
+{
+public:
+    explicit FrameQueue(int count) : outcomes(static_cast<size_t>(count)) {}
+
+    // Runs on every thread that takes part; write(index, error) returns false on failure.
+    template <typename Write>
+    void Work(const Write &write)
+    {
+        // The flag is checked before a frame is taken, never after: each frame taken is attempted,
+        // so every frame below a failed one has been tried too.
+        while (!stopped) {
+            const int index = next++;
+            if (index >= int(outcomes.size()))
+                return;
+            // Only the thread that took the frame touches its outcome.
+            FrameOutcome &outcome = outcomes[size_t(index)];
+            try {
+                outcome.failed = !write(index, outcome.error);
+            } catch (...) {
+                outcome.failed = true;
+                outcome.exception = std::current_exception();
+            }
+            if (outcome.failed)
+                stopped = true;
+        }
+    }
+
+    // Call once no thread is working any more. Reports the lowest-numbered failed frame, not the
+    // first to fail in time; an exception is thrown again here, on the calling thread.
+    bool Finish(std::string &error) const
+    {
+        const auto first = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [](const FrameOutcome &outcome) { return outcome.failed; });
+        if (first == outcomes.end())
+            return true;
+        if (first->exception)
+            std::rethrow_exception(first->exception);
+        error = first->error;
+        return false;
+    }
+
+private:
+    std::vector<FrameOutcome> outcomes; // one per frame, sized before any thread starts
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+};
+
+// Frames are independent of each other: one thread per core, this one included, each taking the
+// next frame of the queue. The first failure in the frames' order is the one reported.
 bool WriteSet(const FrameModel &model, const CameraSetup &setup, const FrameRequest &request, FrameKind kind,
               std::string &error)
 {
     const int count = kind == FrameKind::Dark ? request.darkFrames : request.flatFrames;
     // At least one thread, even when hardware_concurrency reports 0, and never more threads than
-    // frames. Example: with 10 frames and 3 threads, thread 0 writes frames 0, 3, 6 and 9.
+    // frames. Example: 10 frames on 4 cores are written by this thread and 3 helpers.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(count, 1));
-    // Sized before the threads start, so each frame's error slot is fixed and only that frame's
-    // thread writes it.
-    std::vector<std::string> errors(static_cast<size_t>(count));
-    std::vector<std::thread> workers;
-    for (int first = 0; first < threads; ++first) {
-        // first is copied because the loop variable keeps changing while the thread runs.
-        // Everything else is shared by reference and only read, apart from each frame's own error
-        // slot.
-        workers.emplace_back([&, first] {
-            for (int index = first; index < count; index += threads) {
-                // A thread stops at its own first failure, while the other threads carry on with
-                // their frames.
-                if (!WriteFrame(model, setup, request, kind, index, errors[size_t(index)]))
-                    return;
-            }
+    FrameQueue queue(count);
+    // Apart from the queue, everything is shared by reference and only read.
+    const auto work = [&] {
+        queue.Work([&](int index, std::string &frameError) {
+            return WriteFrame(model, setup, request, kind, index, frameError);
         });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    // The lowest-numbered failed frame is reported, not the first to fail in time.
-    const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string &e) { return !e.empty(); });
-    if (failed == errors.end())
-        return true;
-    error = *failed;
-    return false;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system grants no further thread: those already running and this one write all the
+        // frames, only more slowly.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return queue.Finish(error);
 }
 
 } // namespace
@@ -162,11 +228,14 @@
                && WriteSet(model, setup, request, FrameKind::Flat, error)
                && WriteFile(std::filesystem::path(request.folder) / "truth.csv", truth.data(), truth.size(), error);
     } catch (const std::bad_alloc &) {
-        // Reached when an allocation on this thread fails, such as the model's per-pixel arrays
-        // for a very large sensor.
+        // Reached when an allocation fails on this thread, such as the model's per-pixel arrays
+        // for a very large sensor, or on a helper thread, whose exception WriteSet throws again.
         error = "not enough memory for " + std::to_string(setup.sensorWidth) + "x"
                 + std::to_string(setup.sensorHeight) + " frames";
         return false;
+    } catch (const std::exception &failure) {
+        error = std::string("cannot make the frames: ") + failure.what();
+        return false;
     }
 }
 
